The application's start sequence in `main` is harder to follow than it needs to be. The two refusals that show a message box each spell out the same terminal output, box and exit status. The workaround that keeps the accessibility bridge off a silent session bus is spread over distant places, which share a flag and repeat the name of one environment variable. The background connection to that bus also takes more thread plumbing than its single yes-or-no answer needs. Please simplify these parts so that each can be read and changed in one place. Messages, exit statuses, waiting times and the order of the start must stay as they are.

I am looking at three pieces of the start sequence that are written at greater length than their job requires: the refusals that end a start with a message box, the early connection to the session bus, and the handling of `AT_SPI_BUS_ADDRESS`. None of them misbehaves. The cost is in reading and maintenance, because `main` mixes the order of the steps with the mechanics of each step, and that order is the thing a maintainer most needs to see.

The refusals are plain duplication. When `StoredFolders::prepare()` returns a text, and when `instance.claim()` gives `NoAnswer` or `Undecided`, the code prints the text to stderr, opens `QMessageBox::critical` with the same title and returns `EXIT_FAILURE`. Only the second copy carries the comment explaining why a window is used at all. Somebody changing how a refused start is reported has to find both copies, and nothing in the first one points to the second.

I put those three steps into one function, `refuseStart`, which takes the problem text and returns the exit status, so that a caller writes `return refuseStart(problem);`. Returning the status keeps the exit visible in `main`. The alternative of calling `std::exit` inside the helper would be shorter at the call, but it would skip the destructors of the objects in `main`, including the wait for the bus thread, so I rule it out.

The box title becomes `QApplication::applicationName()` instead of a repeated literal. The name is set directly after `QApplication` is constructed, before either refusal can happen, and it is the same string as the title used today, so the user sees the same box. It does mean that `refuseStart` may only be called once the application object exists. A message box needs that object anyway, and I state the requirement in the function's comment.

The session bus part currently uses four cooperating pieces: a `std::promise<bool>`, the future taken from it, a `std::jthread`, and a mutable lambda into which the promise is moved so that it can call `set_value`. All of this exists to run one function on another thread and collect its `bool`. `std::async` with `std::launch::async` does exactly that, and the lambda then simply returns `answers`. I place it in `connectSessionBus`, which returns the future.

The lifetime needs care here. A `std::jthread` joins in its destructor, so an early return from `main` waits for the bus thread today. The future returned by `std::async` has the same property: when the last reference to a result that is not ready goes away, its destructor blocks until the task has finished. Since `sessionBusGreeted` remains a local variable declared after `app`, the thread is still finished before the application object is destroyed. Most futures do not block like this, so I mention it in the comment.

The launch policy matters as well. With the default policy the library may defer the function until somebody asks for the result. `wait_for` would then return `std::future_status::deferred` rather than `ready`, and the existing condition would conclude that the bus does not answer without anyone having tried it. Naming `std::launch::async` rules that out and starts the work at the point where the `std::jthread` starts it now.

I considered a small class owning the promise, the future and the thread instead. It would move the plumbing out of `main`, but all of the plumbing would still be there, along with a member order that has to be right. A function returning a standard future is less code, and the line that consumes it, with `wait_for(kGreetingPatience)` followed by `get()`, does not have to change at all.

The third piece is the workaround for the accessibility bridge. The present code computes `bridgeSentAway`, sets the variable to `unanswered:` when that flag is true, and much later, after `window.show()`, tests the flag again to unset the variable. The name `AT_SPI_BUS_ADDRESS` is therefore written three times, and the rule that only a value we set ourselves may be taken back depends on a boolean carried across the distance between those places. I gather this into `BridgeDetour`, with `begin()` and `end()`, a private constant for the variable's name and a private flag.

A scope guard that restores the environment in its destructor is the obvious alternative. I prefer an explicit `end()` because the right moment is not the end of any scope: it comes immediately after the window is shown, since the first window shown creates the bridge and programs started later must get the environment they were given. Tying that to a destructor would need an artificial block or an optional that is reset, and either would hide the timing that the call makes plain.

Take a start where the daemon stays silent and `AT_SPI_BUS_ADDRESS` is not set. Today `sessionBusAnswers` is false, `bridgeSentAway` is true, the notice goes to stderr, the variable becomes `unanswered:`, and it is unset after `window.show()`. With the new lines the notice is printed first in the same way, `begin()` finds the variable unset, writes `unanswered:` and records that it did, and `end()` unsets it. If the user has already set the variable to an address of their own, `bridgeSentAway` is false today and the value is left alone. In the new code `begin()` returns early, its flag stays false, and `end()` does nothing, so the user's address survives. When the daemon does answer, `begin()` is never called and `end()` is again harmless.

For the refusals, suppose `instance.claim()` returns `NoAnswer` and `instance.problem()` holds some paragraph P. At present P and a newline go to stderr, a critical box shows P, and `main` returns `EXIT_FAILURE`. Through `refuseStart(instance.problem())` the same three things happen in the same order. The one difference is that `problem()` is called once instead of twice, and it is a plain getter for a stored string. The `HandedOver` case still returns 0 without any box.

The comments have to move with the code. The long explanation above the bus thread covers two subjects: why the connection is made early and only to a daemon that answers, and why the bridge must be diverted when it does not. I split it so that each half stands with the function or class it explains, and leave a short line in `main` saying why the call comes at that point. No header has to change, because everything new sits in the unnamed namespace. `QuillmarshApp` keeps its two static functions, and the test that calls `ignoreFileSizeSignal()` is unaffected.

The helpers are local to this translation unit, so a test should pin down the behaviour from outside, by starting the application. Three cases are worth having: with a silent session bus, the start still prints its notice and a program launched afterwards does not inherit `unanswered:`; with a preset `AT_SPI_BUS_ADDRESS`, that value is still in the environment after the window is shown; and with an unusable data folder, the text appears on stderr and the exit status is `EXIT_FAILURE` once the box is dismissed. These should hold equally before and after the change, which is what I want from a refactoring.

@@ -35,6 +35,59 @@
 Q_LOGGING_CATEGORY(lcStart, "Quillmarsh.Start", QtWarningMsg)
 // How long the start waits, beyond its own work, for the session bus's daemon to greet.
 constexpr std::chrono::milliseconds kGreetingPatience{200};
+
+// Reports why the start goes no further, also where a start from a menu is seen and not only on a
+// terminal, and returns the exit status for it. The QApplication must exist and have its name.
+int refuseStart(const QString& problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    QMessageBox::critical(nullptr, QApplication::applicationName(), problem);
+    return EXIT_FAILURE;
+}
+
+// Connects the session bus on a thread of its own; the result is whether its daemon answers. The
+// accessibility bridge would otherwise connect it on the way to the first frame, a round trip or,
+// with no bus announced, a helper program started to look for one. A bus that is not there yet
+// would leave Qt's connection failed for good, which its tray icon needs once the bus comes, so
+// only a daemon that answers is connected to. The future is std::async's: destroying it waits for
+// the thread.
+std::future<bool> connectSessionBus()
+{
+    return std::async(std::launch::async, [] {
+        const bool answers = LazyBusConnection::answers(QDBusConnection::SessionBus);
+        if (answers)
+            QDBusConnection::sessionBus();
+        return answers;
+    });
+}
+
+// Keeps the accessibility bridge off a session bus that does not answer, which would hold it, on
+// the main thread, for the whole default time-out: the bridge is sent to an address that fails at
+// once, and the services connect on their own threads once the bus answers.
+class BridgeDetour {
+public:
+    // Leaves an address that the environment already names as it is.
+    void begin()
+    {
+        if (qEnvironmentVariableIsSet(kAddressVariable))
+            return;
+        qputenv(kAddressVariable, "unanswered:");
+        m_begun = true;
+    }
+    // To be called once the bridge is made, so that the programs started from here get the
+    // environment they were given. Does nothing when begin() changed nothing.
+    void end()
+    {
+        if (!m_begun)
+            return;
+        qunsetenv(kAddressVariable);
+        m_begun = false;
+    }
+
+private:
+    static constexpr char kAddressVariable[] = "AT_SPI_BUS_ADDRESS";
+    bool m_begun = false;
+};
 } // namespace
 
 void QuillmarshApp::ignoreFileSizeSignal()
@@ -69,21 +122,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Quillmarsh");
     QApplication::setApplicationVersion(QM_VERSION);
-    // The session bus is connected on the way to the first frame by the accessibility bridge, a
-    // round trip or, with no bus announced, a helper program started to look for one; connected on
-    // a thread of its own now, it is ready by the time the first widget asks. A daemon that does not
-    // answer would hold the bridge, on the main thread, for the whole default time-out, and a bus
-    // that is not there yet would leave Qt's connection failed for good, which its tray icon needs
-    // once the bus comes: the bridge is then sent to an address that fails at once, and the
-    // services connect on their own threads once the bus answers.
-    std::promise<bool> greeted;
-    std::future<bool> sessionBusGreeted = greeted.get_future();
-    std::jthread sessionBus([greeted = std::move(greeted)]() mutable {
-        const bool answers = LazyBusConnection::answers(QDBusConnection::SessionBus);
-        if (answers)
-            QDBusConnection::sessionBus();
-        greeted.set_value(answers);
-    });
+    // Begun now, the connection is ready by the time the first widget asks for it.
+    std::future<bool> sessionBusGreeted = connectSessionBus();
     // The style keeps its drawn frames, grooves and handles there, keyed by size and state; every
     // screen built anew adds its own, and by default they would pile up to 10 MiB. The pickers keep
     // their own picture and ask the style only when they draw anew, so a quarter mebibyte serves.
@@ -93,11 +133,8 @@
     // link that cannot be followed would fail each read and write after it, and one that others may
     // write would let them change what is kept there, so the start says which folder and why, and
     // goes no further.
-    if (const QString problem = StoredFolders::prepare(); !problem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(problem));
-        QMessageBox::critical(nullptr, QStringLiteral("Quillmarsh"), problem);
-        return EXIT_FAILURE;
-    }
+    if (const QString problem = StoredFolders::prepare(); !problem.isEmpty())
+        return refuseStart(problem);
     // Before anything else reads or changes the stored state: a second start on this home only
     // brings the running instance's window forward.
     SingleInstance instance(Paths::applicationSupport());
@@ -108,19 +145,16 @@
         return 0;
     case SingleInstance::Claim::NoAnswer:
     case SingleInstance::Claim::Undecided:
-        // Said where a start from a menu is seen, not only on a terminal.
-        std::fprintf(stderr, "%s\n", qPrintable(instance.problem()));
-        QMessageBox::critical(nullptr, QStringLiteral("Quillmarsh"), instance.problem());
-        return EXIT_FAILURE;
+        return refuseStart(instance.problem());
     }
     // A live daemon has greeted long before this; one that has not by now is not waited for.
     const bool sessionBusAnswers = sessionBusGreeted.wait_for(kGreetingPatience) == std::future_status::ready
                                    && sessionBusGreeted.get();
-    const bool bridgeSentAway = !sessionBusAnswers && !qEnvironmentVariableIsSet("AT_SPI_BUS_ADDRESS");
-    if (!sessionBusAnswers)
+    BridgeDetour bridgeDetour;
+    if (!sessionBusAnswers) {
         std::fprintf(stderr, "Quillmarsh: the session bus does not answer yet; it is used once it does\n");
-    if (bridgeSentAway)
-        qputenv("AT_SPI_BUS_ADDRESS", "unanswered:");
+        bridgeDetour.begin();
+    }
     // First, so that the first application scan, read in the background, runs while the fonts load.
     LinuxPlatform platform;
     const PlatformServices services = platform.services();
@@ -150,10 +184,8 @@
         });
         window.resize(window.minimumSize());
         window.show();
-        // The bridge is made by the first window shown; the programs started from here get the
-        // environment they were given.
-        if (bridgeSentAway)
-            qunsetenv("AT_SPI_BUS_ADDRESS");
+        // The bridge is made by the first window shown.
+        bridgeDetour.end();
         // Later starts reach this one from now on. The socket waits for the window to be on its way:
         // the first frame needs none of it, and it is opened while the window is being mapped.
         instance.listen();
